The bind and unbind form tests never tap the code button while its countdown is running. A second tap then must not request another SMS code or disturb the count, since each request can send the user another message. Have the tests for both forms cover that case.

After a code is sent, the bind test advances the clock by one second, expects "剩余29秒", and moves straight on by 28 more seconds. The unbind test reads "剩余30秒" and then fills in the code. During the count both only read the button's state: its title and, in the bind test, whether it is enabled. What the countdown is for, namely holding back a second request, is not exercised. If the button kept its title and its disabled state but still sent a request when tapped, these steps would still pass.

I want to tap through `ui.tap`, because it uses the application's real hit-testing and touch delivery. Checking `isEnabled()` alone would describe the button's state without showing what a user's tap does. The log from `sim_->requests()` gives a direct measure: I take its size before the tap, let the queue run idle, and compare. `tapAndWait` does not suit this case, because it waits for a new request and here none should come.

In the bind test the tap belongs at 29 seconds. If one request is logged before the tap, one must be logged after it, the title must still be "剩余29秒", and no toast may appear. The existing advance of 28 seconds then also shows that the count was not restarted: a restart would leave 2 seconds at that point, not the 1 that the comment there works out. In the unbind test the tap comes at the very start, at "剩余30秒", where the title and the disabled state must both hold. The toast for the sent code may still be on that form, so I clear it first to keep it from taking the tap in place of the button.

The countdown button comes from the base class `TNSuFormView`, but each form supplies its own code action, and the two requests differ in `sj`, `username` and `type`. That is why I cover both forms. The rest of each test can stay as it is, since an ignored tap leaves the count running in the bind test and, in the unbind test, the issued code valid for the submit that follows.

@@ -88,6 +88,13 @@
     // although player01 is the user.
     EXPECT_EQ(lastParams(), (plat::Json{{"sj", "13900139000"}, {"username", ""}, {"type", "4"}}));
     env.advance(std::chrono::seconds(1));
+    EXPECT_EQ(button.currentTitle(), "剩余29秒");
+    // A tap during the count asks for no second code, and the count goes on from where it was.
+    const auto sent = sim_->requests().size();
+    ui.tap(button);
+    env.runUntilIdle();
+    EXPECT_EQ(sim_->requests().size(), sent) << "nothing sent during the count";
+    EXPECT_TRUE(toasts(*form).empty());
     EXPECT_EQ(button.currentTitle(), "剩余29秒");
     // 1 + 28 seconds have passed, so 30 - 29 leaves 1 and the button is still disabled; the next
     // second brings it to the end.
@@ -218,6 +225,15 @@
     // An empty sj with the user name set is the mirror image of the bind form's request, which
     // sends the number and leaves the name empty.
     EXPECT_EQ(lastParams(), (plat::Json{{"sj", ""}, {"username", "player01"}, {"type", "7"}}));
+    EXPECT_EQ(form->codeButton()->currentTitle(), "剩余30秒");
+    // Clears the toast for the sent code, so that it cannot take the tap meant for the button.
+    toasts(*form);
+    // The button is closed to taps from the first moment of the count.
+    const auto sent = sim_->requests().size();
+    ui.tap(*form->codeButton());
+    env.runUntilIdle();
+    EXPECT_EQ(sim_->requests().size(), sent) << "nothing sent during the count";
+    EXPECT_FALSE(form->codeButton()->isEnabled());
     EXPECT_EQ(form->codeButton()->currentTitle(), "剩余30秒");
     form->codeF()->setText(smsCode("13800138000"));
     tapAndWait(*form->submitButton());
